The note that `remove_repeats` returns gives the start time of every merged run, so a long recording with dozens of repeated stretches yields a sentence that is mostly clock times and hard to read. Runs that follow one another within the same second also print the same time twice, as in "at 0:12 and 0:12".

Keep the note to a short sentence: name the first few places and say how many more there are, and give a time shared by neighbouring runs once. Notes about a handful of distinct places should read as they do today, and the cues should come back unchanged.

`remove_repeats` finds runs of cues with the same folded text, keeps the first cue of each run of at least `repeats_removed_from`, and builds a sentence for the user in `cleaned.note`. The sentence has two parts: the number of cues dropped, held in `removed`, and the places where it happened, held in `places` as clock texts. My concern is the second part, because it is the one that grows with the input.

Each merged run pushes one clock text into `places`, and `listing` joins all of them with commas and a final " and ". Nothing limits that list. A service that repeats a line over every silence in a long recording can produce dozens of runs, and the note then becomes a long row of times. The useful facts, that lines were removed and roughly where, get buried in it.

The second awkwardness comes from the precision of the times. `clock_text` works in whole seconds, so two runs that begin at 12100 ms and 12900 ms both read "0:12". The present code pushes both, and the note says "at 0:12 and 0:12", which looks like a mistake in the program. This needs very short cues and is probably rare, but words whose times crowd together could cause it.

For the long list I want a fixed number of items. `max_note_items` is 6: up to six places are all named, and with more than six the note names the first five and uses the sixth item to count the rest. Because the count takes the place of a time, the list never has more than six items. It also means that the count is at least 2, since seven places leave two after the first five, so "more places" is always the right plural and needs no singular form.

Take nine runs of four identical cues each, whose starts read 0:10, 1:10 and so on up to 8:10. Each run drops three cues, so 27 go. Today the note is "Removed 27 repeated lines at 0:10, 1:10, 2:10, 3:10, 4:10, 5:10, 6:10, 7:10 and 8:10". With the limit it becomes "Removed 27 repeated lines at 0:10, 1:10, 2:10, 3:10, 4:10 and 4 more places". The total still covers all nine runs, so only the tail of times is condensed.

For the shared second, take two runs of three cues that begin at 12100 ms and 12900 ms. Today they give "Removed 4 repeated lines at 0:12 and 0:12"; afterwards they give "Removed 4 repeated lines at 0:12". I compare a new place only with the last one recorded. Cues normally arrive in time order, so equal clock texts are neighbours, and a search through the whole list would add work for no practical gain. The number of removed lines is added before that comparison, so a run whose time is already named still counts in full.

I considered leaving the note alone and shortening it where it is displayed. That does not work well, because `note` is a finished string: a caller would have to cut it at some character or parse the times back out of it. The code that holds the places as separate items is the right one to decide how many of them to name. Dropping the times altogether and giving just a number of places would be simpler still, but the first few times are what lets a user open the video and check what was merged.

The joining itself does not need a local helper. `text::listed` is documented to give "a", "a and b" or "a, b and c", which is exactly what `listing` produces here, and " and " is its default last joint. Since the count of further places is simply one more item, `places_text` can hand its vector to `text::listed` in both cases, and `listing` has no job left.

I also want the wording out of the merging loop. A small `Removed` struct holds the line count and the places, `record_run` adds one run to it, and `note_of` writes the sentence. `remove_repeats` then deals with cues and makes one call for each merged run. The comment about five repeats counting as four removed belongs with the arithmetic, so it moves to `record_run`, where `length - 1` gives the same number as `j - i - 1` does now. The summary at the top of the file should mention the note as well.

Ordinary results have to stay the same. With no merged run, `removed.lines` is 0 and `note_of` returns an empty string, as the `removed > 0` condition ensures today. With one to six distinct places the sentence has the same words, order and separators, including the documented form "Removed 7 repeated lines at 12:31". The condition for merging, the stretched end time and the `max_cue_ms` limit are untouched, so the cues are the same for any input.

The boundary deserves the most care. At exactly six places the comparison `places.size() > max_note_items` is false, so six times are printed. At seven the vector is cut to five and the count becomes 7 minus 5, which is 2. In `places_text` I compute that count before resizing, because afterwards the original size is gone. The vector is taken by value, so cutting it affects nobody else, and `remove_repeats` can move its record into `note_of` because it is finished with it.

A test should pin down both sides of that boundary: six runs that name six times, and seven runs that end in "and 2 more places". Another should take two neighbouring runs that start within one second and expect the time once with both runs counted in the total. It is also worth asserting that the returned cues still hold one cue for each run in the seven-run case, so that shortening the note cannot be confused with merging less.

@@ -4,8 +4,9 @@
  * the start of the next as its limit, then dialogues are joined and times settled by `timed`.
  * Phrases and cues instead go one at a time through `lay_out_phrase`. `relayout` and `two_lines`
  * re-break existing cue text for a language and keep a fitting two-line dialogue as it stands,
- * while `remove_repeats` merges runs of identical cues. A language row comes from
- * `language_named`, or from the tokens' script when none is named.
+ * while `remove_repeats` merges runs of identical cues and tells in a short note how many went
+ * and where. A language row comes from `language_named`, or from the tokens' script when none
+ * is named.
  */
 #include "core/layout.hpp"
 
@@ -29,6 +30,10 @@
 // A run of this many or more cues with the same folded text is merged; two alike in a row are kept
 // as they are.
 constexpr std::size_t repeats_removed_from = 3;
+
+// The note about removed repeats lists at most this many items: every place by its time, or, when
+// there are more places than that, the first ones and, as the last item, how many follow.
+constexpr std::size_t max_note_items = 6;
 
 // Splits `tokens` where no cue may cross: a pause, or a change of speaker.
 std::vector<std::span<const Token>> stretches(std::span<const Token> tokens)
@@ -112,15 +117,46 @@
     return std::string(text::trim(out));
 }
 
-std::string listing(const std::vector<std::string>& items)
-{
-    std::string out;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // Gives "a", "a and b", or "a, b and c".
-        if (k > 0) out += k + 1 == items.size() ? " and " : ", ";
-        out += items[k];
-    }
-    return out;
+// What `remove_repeats` took out, as its note tells it.
+struct Removed
+{
+    std::size_t lines = 0;           // cues dropped; the one kept of each run is not counted
+    std::vector<std::string> places; // clock times at which merged runs begin, in cue order
+};
+
+// Adds a merged run of `length` cues that begins at `start_ms`.
+void record_run(Removed& removed, std::size_t length, std::uint64_t start_ms)
+{
+    // Only the first cue of a run stays, so five repeats count as four removed.
+    removed.lines += length - 1;
+    // `clock_text` drops the milliseconds: runs at 12100 and 12900 ms both read "0:12". Such
+    // neighbours are named once, though the lines of both are counted.
+    auto place = clock_text(start_ms);
+    if (removed.places.empty() || removed.places.back() != place)
+        removed.places.push_back(std::move(place));
+}
+
+// The places as the note lists them: "0:10, 1:10 and 2:10", and with too many to name
+// "0:10, 1:10, 2:10, 3:10, 4:10 and 4 more places".
+std::string places_text(std::vector<std::string> places)
+{
+    if (places.size() > max_note_items) {
+        // The count takes the last item's place, so it stands for two places or more and is
+        // always a plural.
+        constexpr auto named = max_note_items - 1;
+        const auto rest = places.size() - named;
+        places.resize(named);
+        places.push_back(std::to_string(rest) + " more places");
+    }
+    return text::listed(places);
+}
+
+// Empty when nothing was removed.
+std::string note_of(Removed removed)
+{
+    if (removed.lines == 0) return {};
+    return "Removed " + std::to_string(removed.lines) + " repeated lines at " +
+           places_text(std::move(removed.places));
 }
 
 } // namespace
@@ -246,29 +282,26 @@
 Cleaned remove_repeats(std::vector<Cue> cues)
 {
     Cleaned cleaned;
-    std::size_t removed = 0;
-    std::vector<std::string> places;
+    Removed removed;
     for (std::size_t i = 0; i < cues.size();) {
         const auto text = folded(cues[i].text);
         auto j = i + 1;
         while (j < cues.size() && folded(cues[j].text) == text) ++j;
         // Runs of empty folded text are never merged. The kept cue is the run's first, its end
-        // stretched to the latest end in the run but at most `max_cue_ms` after its start. Five
-        // repeats count as four removed, and the run's start time goes into the note.
+        // stretched to the latest end in the run but at most `max_cue_ms` after its start. The
+        // run's length and start time are recorded for the note.
         if (j - i >= repeats_removed_from && !text.empty()) {
             Cue one = std::move(cues[i]);
             for (auto k = i + 1; k < j; ++k) one.end_ms = std::max(one.end_ms, cues[k].end_ms);
             one.end_ms = std::min(one.end_ms, one.start_ms + max_cue_ms);
-            removed += j - i - 1;
-            places.push_back(clock_text(one.start_ms));
+            record_run(removed, j - i, one.start_ms);
             cleaned.cues.push_back(std::move(one));
         } else {
             for (auto k = i; k < j; ++k) cleaned.cues.push_back(std::move(cues[k]));
         }
         i = j;
     }
-    if (removed > 0)
-        cleaned.note = "Removed " + std::to_string(removed) + " repeated lines at " + listing(places);
+    cleaned.note = note_of(std::move(removed));
     return cleaned;
 }
 
